When `Supported` is switched off on a `TImgBtn` while the mouse is over it or the left button is held, for example from `OnClick`, the button gets stuck. It keeps showing `PicUp` or `PicDown` after the mouse leaves, `hovered()` and `pressed()` stay true, and once `Supported` is on again the next enter can show `PicDown` with no button held. A hover or press that began while supported should end normally, with `Pic` shown again in place of the current picture. While unsupported, the button's own events must stay silent, and hovers or presses that begin then must stay untracked.

The hover and press state of `TImgBtn` lives in `m_hovered` and `m_pressed`. `mouseEnter` and `mouseDown` set them, and `mouseLeave` and `mouseUp` clear them. The two clearing handlers return early when `m_supported` is false, before they touch the flag. That is harmless if the control was unsupported from the start, because then no flag was ever set. It goes wrong when `Supported` changes between the start and the end of a hover or press.

The most likely trigger is a click handler. `mouseUp` calls the base first, and the base raises `OnClick` when the release is over the button. If that handler sets `Supported` to false, the check straight after the base call sees false and returns. `m_pressed` stays true, and the picture stays `PicDown`. The following `mouseLeave` returns early as well, so `m_hovered` also stays true and `Pic` never comes back.

The leftover flag does damage again later. Take hover, press, a release whose `OnClick` turns `Supported` off, then leave, then `Supported` on, then enter. Under the present lines `m_pressed` is still true at that enter, so `display(m_pressed ? *m_picDown : *m_picUp)` shows `PicDown` although no button is held. With the new lines the release clears `m_pressed` and shows `Pic`, the leave clears `m_hovered`, and the later enter shows `PicUp`. A simpler case is hover, switch off, leave. Today that ends with `hovered()` true and `PicUp` on screen, and afterwards it ends with `hovered()` false and `Pic` on screen.

The remedy is to separate ending a state from reacting to it. Both handlers still return at once when the alive token has expired, and `mouseUp` still ignores other buttons. After that they clear their flag whatever `m_supported` says, and only then branch on support. I use `std::exchange` because the unsupported branch needs the previous value: it tells a hover or press that the button had tracked from one that began on a plain image. The clearing stays after the base call, so inherited handlers such as `OnClick` read the same `pressed()` value as they do now.

The obvious alternative is to reset everything in `setSupported`, but that setter is inline in the header, and clearing `m_hovered` there would be wrong while the pointer is still over the control. A handler that turns `Supported` off and soon on again would then get no `PicDown` on the next press until the mouse had left and come back. I also decide against tracking enter and press while unsupported. The comment in `mouseEnter` promises that the control is a plain image then, and `hovered()` and `pressed()` are public, so their values would change for controls that never were buttons.

The unsupported branch restores `Pic` under narrow conditions. `mouseLeave` does it only when the hover was tracked. `mouseUp` does it only when the press was tracked and the pointer is still over the control, since a leave has already put `Pic` back otherwise. `mouseUp` leaves `m_hovered` alone, because the pointer has not moved away. For a supported control the order of picture change and event is unchanged, and no own event is raised while unsupported.

One consequence is worth knowing. A program that switches `Supported` off and writes the inherited picture directly in the middle of a hover will see `Pic` replace it when that hover or press ends. A supported button already overwrites the inherited picture at the same moments, and `setPic` is the way to choose the resting picture, so I accept this. The comment in `mouseEnter` also has to change, because it says flatly that there is no tracking while unsupported.

Tests should pin down both paths: switching off during a hover followed by a leave, and switching off from `OnClick` during a release. Each should check the shown picture, the flag and the absence of own events, and the second should go on to re-enable the button and expect `PicUp` on the next enter. A control that is unsupported from the start should keep a directly assigned picture through a whole enter, press, release and leave sequence.

@@ -1,5 +1,7 @@
 // TImgBtn: picture swapping on enter, leave, press and release, and the button's own events.
 #include "components/ImgBtn.h"
+
+#include <utility>
 
 #include "classes/ClassBuilder.h"
 #include "classes/NativeType.h"
@@ -116,8 +118,9 @@
     // control; once it has expired, no member is touched.
     const auto alive = aliveToken();
     vcl::TImage::mouseEnter();
-    // When not supported, the control is a plain image: no swapping, no own events and no hover or
-    // press tracking.
+    // When not supported, the control is a plain image: no own events, and no hover or press starts
+    // being tracked. One that started before Supported was switched off is still ended by the leave
+    // or the release, which puts Pic back.
     if (alive.expired() || !m_supported) return;
     m_hovered = true;
     // m_pressed survives leaving, so coming back in while the button is held shows PicDown.
@@ -129,8 +132,16 @@
 void TImgBtn::mouseLeave() {
     const auto alive = aliveToken();
     vcl::TImage::mouseLeave();
-    if (alive.expired() || !m_supported) return;
-    m_hovered = false;
+    if (alive.expired()) return;
+    // The hover ends even when Supported was switched off during it, so that no stale flag is left
+    // for the time the control is supported again.
+    const bool wasHovered = std::exchange(m_hovered, false);
+    if (!m_supported) {
+        // PicUp or PicDown may still be showing from before the switch. A hover that was never
+        // tracked leaves the plain image alone.
+        if (wasHovered) display(*m_pic);
+        return;
+    }
     display(*m_pic);
     raise(onBtnMouseLeave, message(kMouseLeave, 0, 0, 0));
 }
@@ -151,8 +162,16 @@
     const auto alive = aliveToken();
     // The standard release processing raises OnClick when released over the button.
     vcl::TImage::mouseUp(button, shift, x, y);
-    if (alive.expired() || button != vcl::mbLeft || !m_supported) return;
-    m_pressed = false;
+    if (alive.expired() || button != vcl::mbLeft) return;
+    // The press ends even when Supported was switched off during it, for example by the OnClick
+    // handler that has just run.
+    const bool wasPressed = std::exchange(m_pressed, false);
+    if (!m_supported) {
+        // PicDown may still be showing; the control is a plain image now, so it goes back to Pic
+        // and not to PicUp. m_hovered stays, because the mouse has not left.
+        if (wasPressed && m_hovered) display(*m_pic);
+        return;
+    }
     if (m_hovered) display(*m_picUp);
     // The left-button bit is cleared because the button is now up; Shift with a release gives
     // 0x0004.
